The three tests that print a text each set up their own recording printer and dialogs, send the text and pick the single job out by hand. Only one of them checks the job title and that no message appears. The line-break test and the Latin-1 test would pass even if the job had the wrong name or a message box popped up. Please remove this repetition so that all three tests hold a printed text to the same expectations: one job, the plain title, no message. Existing byte comparisons must stay as strict as they are, and failures should still name the text.

The three PrintText tests share one sequence. Each creates a RecordingPrinter and a ScriptedDialogs, calls PrintText, asserts that printer.jobs.size() is 1, and reads printer.jobs[0].bytes. The tests really differ only in the texts they feed in and in how they judge the bytes, yet the setup takes up most of each loop body.

The repetition has also let the checks drift apart. The code page test compares the title with "Zirkelon" and requires dialogs.messages to be empty. The line-break loop and the Latin-1 test create the same dialogs object but never look at it, and they ignore the title too. If a text with a converted line break went out under another title, or caused a message, the line-break loop would still pass as long as the bytes matched.

I want one function, PrintedBytes, that takes the text, does the printing, checks what must hold for each of these texts, and returns the bytes. The title and message checks move into it, so the other two tests gain them without extra lines. Returning a struct with jobs and messages would remove the setup as well, but each test would still have to remember which parts to check, and that is how the present gap arose. A fixture class has a similar drawback: two of the tests loop over cases and need a fresh printer for each text, while a fixture gives one set of members per test.

The job count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. PrintedBytes therefore compares the count itself, reports a mismatch with ADD_FAILURE and returns an empty array. This keeps the guarantee that jobs[0] is never read from an empty list. The title and message checks can stay EXPECT macros, which are allowed in a function with a return value.

This changes what happens after a wrong job count. Take the text "a\tb\fc", whose expected bytes are 61 09 62 0c 63 in hex, and suppose PrintText sent no job. At present the ASSERT_EQ fails and ends the whole test, so any text after it would go untried. With PrintedBytes, the failure reads "0 jobs instead of one for" followed by the text, the comparison of an empty array with those five bytes fails as well, and the loop moves on. The test is red either way. When the printer behaves, the same five bytes are compared under both forms.

For the Latin-1 test an empty return value is harmless too. The size assertion that follows compares 0 with the length of latin1, which is not empty, and stops the test before anything is decoded. In the line-break loop, the same kind of text now fails if its job carries a title other than "Zirkelon", where today the title is never read.

The fixed title is safe for these texts. The program names a job for what it is: a lone form feed is the page eject, and everything else is a plain text job. None of the three tests prints a lone form feed, and I state that condition in the comment above PrintedBytes so that nobody adds such a text unaware. The absence of messages holds as well, because the recording printer takes all the bytes by default and an error is announced only when a job takes fewer than it was given.

Failures raised inside a shared function point to a line in that function and not to the test case, so each check there streams the text. The byte comparisons in the two loops keep their own text output. The comment about fresh printers moves to where they are now created, and the remark about characters printed as '?' stays with the code page cases. No further test is needed, since the three existing ones exercise PrintedBytes directly.

@@ -56,6 +56,26 @@
     return QString::fromUtf8(out);
 }
 
+// Prints `text` and returns the bytes of its job. Checks on the way what holds for every text in
+// the tests below: exactly one job, the plain title (none of the texts is a lone form feed) and no
+// message.
+QByteArray PrintedBytes(const QString& text) {
+    // Each call gets a new printer and dialog script, so jobs or messages from one text cannot
+    // show up in the next case.
+    RecordingPrinter printer;
+    ScriptedDialogs dialogs;
+    PrintText(printer, dialogs, text);
+    // ASSERT works only in void functions; the early return keeps jobs[0] from being read from an
+    // empty list.
+    if (printer.jobs.size() != 1) {
+        ADD_FAILURE() << printer.jobs.size() << " jobs instead of one for " << text.toStdString();
+        return {};
+    }
+    EXPECT_EQ(printer.jobs[0].title, QStringLiteral("Zirkelon")) << text.toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << text.toStdString();
+    return printer.jobs[0].bytes;
+}
+
 TEST(PrintText, ConvertsEachCharacterToOneCp850Byte) {
     struct Case {
         const char16_t* text;
@@ -80,19 +100,10 @@
         // Control characters pass unchanged.
         {u"a\tb\fc", QByteArray("a\tb\fc")},
     };
-    // Each case gets a new printer and dialog script, so jobs or messages from one text cannot
-    // show up in the next case.
+    // PrintedBytes allows no message, so characters printed as '?' must be replaced silently.
     for (const Case& c : cases) {
-        RecordingPrinter printer;
-        ScriptedDialogs dialogs;
         const QString text = QString::fromUtf16(c.text);
-        PrintText(printer, dialogs, text);
-        // ASSERT rather than EXPECT, so that jobs[0] is never read from an empty list.
-        ASSERT_EQ(printer.jobs.size(), 1) << text.toStdString();
-        EXPECT_EQ(Hex(printer.jobs[0].bytes), Hex(c.bytes)) << text.toStdString();
-        EXPECT_EQ(printer.jobs[0].title, QStringLiteral("Zirkelon"));
-        // Characters printed as '?' are replaced without any message being shown.
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(Hex(PrintedBytes(text)), Hex(c.bytes)) << text.toStdString();
     }
 }
 
@@ -107,11 +118,7 @@
     // CR LF, a lone LF and a lone CR all become CR LF, and an existing CR LF is not doubled; LF
     // followed by CR is not a pair, so it gives two breaks.
     for (const auto& [text, bytes] : cases) {
-        RecordingPrinter printer;
-        ScriptedDialogs dialogs;
-        PrintText(printer, dialogs, text);
-        ASSERT_EQ(printer.jobs.size(), 1);
-        EXPECT_EQ(Hex(printer.jobs[0].bytes), Hex(bytes)) << text.toStdString();
+        EXPECT_EQ(Hex(PrintedBytes(text)), Hex(bytes)) << text.toStdString();
     }
 }
 
@@ -124,11 +131,7 @@
         latin1.append(QChar(c));
     }
     latin1.append(QChar(0x0192));
-    RecordingPrinter printer;
-    ScriptedDialogs dialogs;
-    PrintText(printer, dialogs, latin1);
-    ASSERT_EQ(printer.jobs.size(), 1);
-    const QByteArray bytes = printer.jobs[0].bytes;
+    const QByteArray bytes = PrintedBytes(latin1);
     // Checking the size first shows that each character became exactly one byte before the decoded
     // text is compared.
     ASSERT_EQ(bytes.size(), latin1.size());
